The About panel draws its text into boxes of fixed size in a window that opens at a fixed size. With a larger application font or a long version string, the title, version, description and link lines are cut off, and so can be the Close label. Dragging the window smaller also clips the lines or runs them into the button. Each line and the Close label should be fully readable whatever font is in effect when the panel is shown, and the user should not be able to shrink the window below its content. With ordinary fonts the layout should stay as it is.

The painting code gives each line of text a hard-coded rectangle. The title gets 28 pixels starting at y 10, and the version, description and link get 18 pixels each at y 40, 60 and 80. All four are `width() - 24` wide. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Whatever does not fit is therefore lost without any sign of it.

The heights do not depend on the font, although the text does. Three lines use `font()` directly or with an underline, so they follow the application font. The title has a fixed size of 14 points, but points become more pixels at a higher logical DPI, so it can outgrow its 28 pixels as well. The width has the same weakness: the link and description are long strings, and `m_version` can hold any text.

The Close button shares the problem, because `closeButton` always returns a rectangle of 74 by 24 and the label is drawn centred inside it. The button is also anchored to the bottom right corner while the text is anchored to the top. Since `showPanel` sets no minimum size, a smaller window moves the button up into the text. The fix therefore has to cover the rows, the button and the window size together, because taller rows alone would run into the button.

I want one description of the text that both measuring and painting use. A helper, `textLines`, builds the four lines with their fonts, alignments and least heights, and then stacks them. Each row takes the larger of its present height and the height reported by `QFontMetrics`, with the present 2 pixel gap between rows. If `showPanel` measured one set of strings and `paintEvent` drew another, the two would sooner or later drift apart.

I considered passing `Qt::TextDontClip`, but the rows would then overlap each other and the text could still leave the window. Shrinking the font until the text fits would keep the geometry, yet it would override the size that the user chose, probably in order to read more easily. Growing the layout is the better answer. Layout classes with child labels would also work, but this panel paints everything itself, and rewriting it as child widgets goes far beyond the problem.

The measuring belongs in `showPanel`. The button's code opens the panel through that call, and the application font may have changed since the panel was constructed. I call `ensurePolished` first, so that a font set by a style sheet is already in `font()` before the first show. The result goes to `setMinimumSize`, which enlarges a window that is too small and also stops the user from dragging it below the content. A larger window keeps its size.

Take an ordinary font with a line height of 15 and a title that fits in 28 pixels. Today the rows start at 10, 40, 60 and 80, and the last one ends at 98. In the new layout the row heights stay at 28 and 18, so the starts and the end are the same. The minimum height is 98 plus a gap of 4, a button of 24 and a bottom margin of 10, which makes 136. A window of 260 by 140 therefore keeps its height, and it keeps its width as long as the longest line plus 24 fits in 260. The button is still at x 174 and y 106.

Now take a font with a line height of 30 and the same title height. Today each 30 pixel line sits in an 18 pixel box and loses its lowest 12 pixels. With the new rows the starts are 10, 40, 72 and 104, and the text ends at 134. The button becomes 34 pixels high, so the minimum height is 134 + 4 + 34 + 10, which is 182. In a window of that height the button starts at y 138, which is 4 pixels below the link.

Some details of the painting must survive the move into a loop. The title is centred vertically in its row while the other lines are aligned to the top, so the alignment travels with each line. The link is the last line and the only blue one, so the pen changes just before it is drawn. The black pen and plain font for the Close label are set after the loop, as they are now. The pressed label moves by one pixel together with its rectangle, so it is not clipped by the shift.

One limit remains: the minimum size is computed when `showPanel` runs. If the font changes while the panel is open, the rows and the button follow at the next paint, but the window waits until the next `showPanel`. Reacting at once would need another event override in the class declaration, which I do not think this small window justifies. `closePressed` and the mouse handling are not involved.

A test should set a large font on the panel, call `showPanel`, and check that the window is at least as wide as the longest line plus 24 pixels and taller than 140. A second case should use a long version string and check that the width grows. A third should use a small font and check that a panel of 260 by 140 keeps that size. Trying to resize the shown panel to something tiny should leave it at its minimum size. Expected values are best derived from `QFontMetrics`, because the fonts installed on test machines differ.

@@ -4,21 +4,58 @@
  * and the button frame go through a gdi::Canvas onto an off-screen image, and QPainter then draws
  * the image and the text over it. A mouse press marks the button pressed and repaints it with
  * another gradient and a shifted label. A release hides the window, and showPanel clears the
- * pressed state before showing it again.
+ * pressed state and makes room for the text in the current font before showing it again.
  */
 #include "controls/styled_button/about_panel.h"
 
 #include "controls/raster/canvas.h"
 #include "controls/styled_button/gradient_lines.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace scrivlet {
 
 namespace {
 constexpr int kWidth = 260;
 constexpr int kHeight = 140;
+constexpr int kMargin = 12;       // beside the text and right of the Close button
+constexpr int kButtonBottom = 10; // below the Close button
+
+struct TextLine
+{
+    QString text;
+    QFont font;
+    Qt::Alignment align;
+    int height; // the least height; a taller font takes its own
+    int top = 0;
+};
+
+// The lines of text from top to bottom, the link last, each row tall enough for its font.
+std::array<TextLine, 4> textLines(const QFont &base, const QString &version)
+{
+    QFont title = base;
+    title.setPointSize(14);
+    title.setBold(true);
+    QFont link = base;
+    link.setUnderline(true);
+    std::array<TextLine, 4> lines{{
+        {QStringLiteral("StyledButton"), title, Qt::AlignLeft | Qt::AlignVCenter, 28},
+        {QStringLiteral("Version ") + version, base, Qt::AlignLeft, 18},
+        {QStringLiteral("Owner-drawn button of Scrivlet"), base, Qt::AlignLeft, 18},
+        {QStringLiteral("https://scrivlet.example.org/"), link, Qt::AlignLeft, 18},
+    }};
+    int top = 10;
+    for (TextLine &line : lines) {
+        line.height = std::max(line.height, QFontMetrics(line.font).height());
+        line.top = top;
+        top += line.height + 2;
+    }
+    return lines;
+}
 } // namespace
 
 AboutPanel::AboutPanel(const QString &version) : m_version(version)
@@ -32,15 +69,27 @@
 void AboutPanel::showPanel()
 {
     m_pressed = false;
+    // Measured on every show, as the font may have changed since the last one.
+    ensurePolished();
+    const auto lines = textLines(font(), m_version);
+    int textWidth = 0;
+    for (const TextLine &line : lines)
+        textWidth = std::max(textWidth, QFontMetrics(line.font).horizontalAdvance(line.text));
+    // At least 4 px stay free between the link and the button.
+    const int textBottom = lines.back().top + lines.back().height;
+    setMinimumSize(textWidth + 2 * kMargin, textBottom + 4 + closeButton().height() + kButtonBottom);
     show();
     raise();
 }
 
 QRect AboutPanel::closeButton() const
 {
-    // Anchored 86 px from the right and 34 px from the bottom, so it follows resizes: at 260 x 140
-    // it spans x 174..247 and y 106..129.
-    return {width() - 86, height() - 34, 74, 24};
+    // Anchored to the bottom right corner, so it follows resizes. It is 74 x 24 unless the label
+    // needs more: at 260 x 140 it then spans x 174..247 and y 106..129.
+    const QFontMetrics metrics(font());
+    const int w = std::max(74, metrics.horizontalAdvance(QStringLiteral("Close")) + 16);
+    const int h = std::max(24, metrics.height() + 4);
+    return {width() - kMargin - w, height() - kButtonBottom - h, w, h};
 }
 
 void AboutPanel::paintEvent(QPaintEvent *)
@@ -62,22 +111,13 @@
 
     QPainter p(this);
     p.drawImage(0, 0, image);
-    QFont title = font();
-    title.setPointSize(14);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(12, 10, width() - 24, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("StyledButton"));
-    p.setFont(font());
-    p.drawText(QRect(12, 40, width() - 24, 18), Qt::AlignLeft, QStringLiteral("Version ") + m_version);
-    p.drawText(QRect(12, 60, width() - 24, 18), Qt::AlignLeft,
-               QStringLiteral("Owner-drawn button of Scrivlet"));
-    QFont link = font();
-    link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(Qt::blue);
-    p.drawText(QRect(12, 80, width() - 24, 18), Qt::AlignLeft,
-               QStringLiteral("https://scrivlet.example.org/"));
+    const auto lines = textLines(font(), m_version);
+    for (const TextLine &line : lines) {
+        if (&line == &lines.back()) // the link
+            p.setPen(Qt::blue);
+        p.setFont(line.font);
+        p.drawText(QRect(kMargin, line.top, width() - 2 * kMargin, line.height), line.align, line.text);
+    }
     p.setFont(font());
     p.setPen(Qt::black);
     // The label moves one pixel down and right while the button is pressed.
